When a `poll()`, `ready()`, first-frame or `failure()` check in the join model tests fails, the output gives only the expression and a true or false. It does not say which clip was still loading, had failed or held no video, so finding the cause takes a debugger. Such a failure should show the state of the model's clips in playback order, and a wrong card message should name its clip. The single-clip case should also check that its loader has answered, because "not ready" would hold for a clip that is still loading too.

The checks in these two tests are mostly boolean. `EXPECT_FALSE(m.ready())` or `EXPECT_TRUE(m2.clips()[1].failure())` reports the expression, the actual value and the expected value when it fails, and nothing else. `ready()` sums up several clips in one bool, so the interesting part, which clip made the answer wrong, is lost. The same is true of `poll()`, which only says whether some loader is still outstanding.

The information is all there in the model. `JoinClip` gives `loaded()`, `failure()`, the optional `picture` and the `path`, and `clips()` has a const overload. A small function in the test file can therefore turn a `JoinModel` into text without any change to the model. I call it `clip_states`. It writes one line per clip with the index, the file name and one of three states: loaded with or without video and with or without a first frame, failed with its message, or loading.

The index matters because the checks address clips by position, and in the first test those positions change when the swaps are applied. After "Move down" on the first clip and "Move up" on the last, the expected order is b, c, a, so `m.clips()[2]` should be `a.mp4` with its first frame. If the picture stayed behind in the swap, the present failure only says that `m.clips()[2].picture` is false. With the states attached, the line for index 2 shows which file is there, and the other lines show whether the picture ended up with another clip.

Take the check after the failed clip in the second test as an example. If `ready()` wrongly returned true there, today's output would be the expression `m.ready()` with actual true and expected false. With the new message it also lists `[0] good.mp4: video, without first frame`, `[1] broken.mp4: failed: Invalid data found when processing input` and `[2] sound.m4a: no video, without first frame`. From that I can see at once that the clips hold what the test sent, and that the readiness rule itself is at fault rather than the delivery of the answers.

I considered `SCOPED_TRACE` with the same text, but it takes its message when the trace is created. The clip states change with every `poll()` that takes an answer, so a trace made at the top of a test would show every clip as loading, and I would have to renew it after each such step. A message streamed into the assertion is evaluated only when that assertion fails, after the checked expression has run. For `EXPECT_FALSE(m.poll())` this means that the text shows the state the poll left behind, which is the state I want to read. It also costs nothing while the tests pass.

Another choice would be to compare the whole list of states with expected strings in place of the separate checks. That would replace precise checks with a comparison of text, and it would tie the tests to the wording of a diagnostic. I keep each existing condition as it is and only add to what it says on failure. The equality check on the broken clip's error needs no addition, because it already prints both strings.

The loop over `card_message` has a related problem. It runs the same check for three clips on one line, so a failure shows the unexpected message but not which clip carries it. The full list of states would be more than this needs, so the file name of the clip in hand is enough there.

The single-clip case has a real gap beyond the wording. It calls `single.poll()` and drops the result, then expects `ready()` to be false. If the poll failed to take the answer, `only.mp4` would still be loading, `ready()` would be false for that reason, and the test would pass without having tested the rule that one clip is too few. I want the result checked with `EXPECT_FALSE`, as the two-clip case just above it does. The sender has already sent its answer at that point, and `poll()` returns true only while an answer is outstanding, so the check holds with the program as it stands.

With that check, a single clip that stayed pending gives a failure ending in `[0] only.mp4: loading`, where the present lines would accept it silently. When the clip has loaded, both checks pass, and `ready()` being false can then only come from the number of clips, since the facts sent describe a usable video.

The order of the branches in `clip_states` needs little care, because `facts` is a variant and holds exactly one of the three alternatives. A clip that is neither loaded nor failed is therefore pending, and the last branch can say so without a check of its own. For a loader that went away without answering, the text repeats whatever message the model stored. I do not pin that wording, since the test only expects that a failure exists. No other file is affected, because the function lives in the anonymous namespace of the tests.

@@ -20,6 +20,26 @@
     }
 };
 
+// The clips in playback order, one line each with the index, the file name
+// and what the loader gave. Streamed into a check, it tells what the model
+// held when the check failed.
+std::string clip_states(const JoinModel& m) {
+    std::string out = "clips in playback order:";
+    for (std::size_t i = 0; i < m.clips().size(); ++i) {
+        const JoinClip& clip = m.clips()[i];
+        out += "\n  [" + std::to_string(i) + "] " + clip.path.filename().string() + ": ";
+        if (const MediaFacts* facts = clip.loaded()) {
+            out += facts->has_video ? "video" : "no video";
+            out += clip.picture ? ", with first frame" : ", without first frame";
+        } else if (const std::string* message = clip.failure()) {
+            out += "failed: " + *message;
+        } else {
+            out += "loading";
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> job_inputs(const BuiltJob& job) {
     std::vector<std::string> out;
     if (!job) return {"failed: " + job.error()};
@@ -30,19 +50,21 @@
 TEST(JoinModel, ReadyOnceEveryClipHasAPicture) {
     Loaders l{"a.mp4", "b.mp4", "c.mp4"};
     JoinModel m(std::move(l.receivers), {});
-    EXPECT_TRUE(m.poll());
-    EXPECT_FALSE(m.ready());
+    EXPECT_TRUE(m.poll()) << clip_states(m);
+    EXPECT_FALSE(m.ready()) << clip_states(m);
     EXPECT_EQ(m.clips()[0].card_message(Language::English), std::nullopt);  // loading: nothing in red
     l.senders[0].send({test::clip_facts(2.0), Picture::allocate(12, 8, 4)});
     l.senders[1].send({test::clip_facts(3.0), std::nullopt});  // no thumbnail: still usable
-    EXPECT_TRUE(m.poll());
-    EXPECT_FALSE(m.ready());
+    EXPECT_TRUE(m.poll()) << clip_states(m);
+    EXPECT_FALSE(m.ready()) << clip_states(m);
     l.senders[2].send({test::clip_facts(1.0), std::nullopt});
-    EXPECT_FALSE(m.poll());
-    EXPECT_TRUE(m.ready());
-    EXPECT_TRUE(m.clips()[0].picture);
-    EXPECT_FALSE(m.clips()[1].picture);
-    for (const JoinClip& clip : m.clips()) EXPECT_EQ(clip.card_message(Language::English), std::nullopt);
+    EXPECT_FALSE(m.poll()) << clip_states(m);
+    EXPECT_TRUE(m.ready()) << clip_states(m);
+    EXPECT_TRUE(m.clips()[0].picture) << clip_states(m);
+    EXPECT_FALSE(m.clips()[1].picture) << clip_states(m);
+    for (const JoinClip& clip : m.clips()) {
+        EXPECT_EQ(clip.card_message(Language::English), std::nullopt) << clip.path.filename().string();
+    }
 
     // "Move down" on the first, then "Move up" on the last.
     SwapRequest down;
@@ -56,7 +78,7 @@
     EXPECT_EQ(job_inputs(job), (std::vector<std::string>{"b.mp4", "c.mp4", "a.mp4"}));
     EXPECT_EQ(test::job_json(job), (nlohmann::json{{"edit", "video_join"}}));
     // Whole records move: the first frame went with its clip.
-    EXPECT_TRUE(m.clips()[2].picture);
+    EXPECT_TRUE(m.clips()[2].picture) << clip_states(m);
     SwapRequest none;
     EXPECT_FALSE(request_move_up(none, 0));
     EXPECT_FALSE(request_move_down(none, 2, 3));
@@ -70,34 +92,35 @@
     MediaFacts sound = test::clip_facts(2.0);
     sound.has_video = false;
     l.senders[2].send({sound, std::nullopt});
-    EXPECT_FALSE(m.poll());
-    ASSERT_TRUE(m.clips()[1].failure());
+    EXPECT_FALSE(m.poll()) << clip_states(m);
+    ASSERT_TRUE(m.clips()[1].failure()) << clip_states(m);
     EXPECT_EQ(*m.clips()[1].failure(), "Invalid data found when processing input");
-    EXPECT_FALSE(m.clips()[2].failure());  // no picture: no message, but not ready
-    EXPECT_FALSE(m.ready());
+    EXPECT_FALSE(m.clips()[2].failure()) << clip_states(m);  // no picture: no message, but not ready
+    EXPECT_FALSE(m.ready()) << clip_states(m);
 
     // A loader gone without an answer counts as failed, never as a clip.
     Loaders gone{"x.mp4", "y.mp4"};
     JoinModel m2(std::move(gone.receivers), {});
     gone.senders[0].send({test::clip_facts(2.0), std::nullopt});
     gone.senders.pop_back();
-    EXPECT_FALSE(m2.poll());
-    EXPECT_FALSE(m2.ready());
-    EXPECT_FALSE(m2.clips()[0].failure());
-    EXPECT_TRUE(m2.clips()[1].failure());
+    EXPECT_FALSE(m2.poll()) << clip_states(m2);
+    EXPECT_FALSE(m2.ready()) << clip_states(m2);
+    EXPECT_FALSE(m2.clips()[0].failure()) << clip_states(m2);
+    EXPECT_TRUE(m2.clips()[1].failure()) << clip_states(m2);
 
     // Two clips are enough to join.
     Loaders two{"first.mp4", "second.mp4"};
     JoinModel pair(std::move(two.receivers), {});
     for (auto& sender : two.senders) sender.send({test::clip_facts(2.0), std::nullopt});
-    EXPECT_FALSE(pair.poll());
-    EXPECT_TRUE(pair.ready());
+    EXPECT_FALSE(pair.poll()) << clip_states(pair);
+    EXPECT_TRUE(pair.ready()) << clip_states(pair);
 
+    // One is not, even once its loader has answered.
     Loaders one{"only.mp4"};
     JoinModel single(std::move(one.receivers), {});
     one.senders[0].send({test::clip_facts(2.0), std::nullopt});
-    single.poll();
-    EXPECT_FALSE(single.ready());
+    EXPECT_FALSE(single.poll()) << clip_states(single);
+    EXPECT_FALSE(single.ready()) << clip_states(single);
 }
 
 }  // namespace
